The archive tree tests hardly check what callers get when they ask for a listing: a tree without dates, or one read without testing the data. Nothing confirms that such a tree has the same nodes as an open, that the dates are really left out, or that damage found only in a fork's data stops the full read but not the listing. The date checks also miss dates kept for things that have no mirror file, such as folders. Please cover these cases, keeping every existing check, so that a listing cannot quietly drift from what an open shows.

The comparison at the heart of these tests is expectSameNodes. It walks two trees side by side and, in the same loop, looks up each mirror file's dates in tree.dates and compares them with the file on disk. For that it needs the ArchiveTree and the mirror path as parameters, and it passes both down through every recursive call.

That coupling is the first obstacle. A tree read without dates cannot go through expectSameNodes at all, because ASSERT_NE(found, tree.dates.end()) fails at the first mirror file. So the function that knows how to compare nodes works only for the one way of reading that fills in the dates.

The second gap is in expectTreeOfOpen. It ends with one comparison, between the tree of the default read and doc.arrayOfRootObjects(). I know that readArchiveTree takes two more arguments, withDates and testData, both true by default, and that its contract says what each one leaves out. The closing lines of expectTreeOfOpen exercise neither of them.

The third gap is the direction of the date check. The present loop starts from the nodes of the opened tree and asks whether each mirror file has an entry in the map. It never asks whether the map holds anything else. The contract says that folders and entries inside images have no mirror file, so an entry for one of them is a fault that passes today.

I take the dates out of the node comparison. expectSameNodes keeps every column check and the check on the number of children, and it needs only the two lists of roots. The dates get a function of their own, expectDatesOfMirror, which keeps both assertions on the lookup and both comparisons of seconds. Any two trees can then be compared, whether or not they carry dates.

The alternative is a flag on expectSameNodes that turns the date lookup off. It would leave the function with two jobs and two parameters that mean nothing in half of its calls. It would also give no natural place for the check in the other direction, which concerns the map as a whole and not a single node. Splitting the function is the smaller idea, even though a few checks move.

expectDatesOfMirror first gathers the paths of the opened tree's mirror files, using the same condition as the present loop: isMirrorFile() and not isInsideDiskImage(). It then gathers the keys of tree.dates, sorts both lists and expects them to be equal. Sorting is needed because the map is unordered, while the tree comes in the window's order. After that it compares the dates path by path, as before.

The archive with folders and a disk image shows the difference. Suppose tree.dates held an extra entry under "DIR/". Under the present lines nothing looks that key up, so the test passes. Under the new lines the sorted keys contain "DIR/" and the sorted mirror files do not, so the comparison fails and prints both lists. For this archive I also pin the plain numbers: one entry per record, one for "IMAGE", and none for "DIR/", "DIR/SUB/" or "IMAGE/MYDISK/".

In expectTreeOfOpen I add the listing for every archive that opens cleanly. It is read with testData false, once with dates and once without, and each tree is compared with the opened document. With dates, the full date check runs again; without them, the map has to be empty. The disk image contents are covered too, because the comparison descends into children, and the contract says that images are read even when other data is not.

I leave the fourth combination, no dates but tested data, out of that loop. It would expand every record of every archive once more, and the corpus may be large. One read of the mixed archive is enough to show that omitting the dates changes no node there either, so that check sits beside the other assertions about its dates.

The remaining case is damage that only the data shows. The contract says that with testData the library checks the CRCs, and that without it only damage visible in the headers counts. I build a small intact archive, find one fork's bytes in the file, change the first byte and write the result as a new archive. Lengths and headers stay as they were, so only the CRC of that fork can reveal the change.

As an example, take the data fork "Sphinx of quartz" with its "S" replaced by "?". The default read must give nothing, and expectTreeOfOpen confirms that the open does not come out clean either. The listing must still give a tree with the same nodes as the intact archive's listing. It has three dates when they are asked for and none when they are not. The resource fork "Judge my vow" gets the same treatment, since a reader that tested only data forks would otherwise go unnoticed.

This relies on the forks being stored byte for byte. Texts this short and without repetition probably gain nothing from compression, so the library should store them as they are. I do not want to rest on that silently, so the test asserts that the search finds the bytes before it changes one. If the way the archives are made ever changes, the failure names the cause instead of looking like a missed CRC.

I leave damaged disk images out of the new case. Their data is read even for a listing, and the contract does not say plainly what a listing gives when that read fails, so an expectation there would be a guess. The comment at the top of the file also needs a correction: it says that an archive which does not read cleanly gives no tree, and that holds for a listing only when the headers show the damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tree read from the headers is the tree an open into a mirror shows: every node's
 // columns, disk image contents and mirror dates alike; an archive that does not read cleanly
-// gives none (an open then names the damage).
+// gives none (an open then names the damage). A listing, which leaves the data untested and
+// may leave the dates out, has the same nodes, and misses only damage the headers do not show.
 #include "DocumentFixtures.h"
 
 #include "document/ArchiveTree.h"
@@ -22,8 +23,7 @@
 
 namespace {
 
-void expectSameNodes(const core::TreeRoots &headers, const core::TreeRoots &opened,
-    const document::ArchiveTree &tree, const fs::path &mirror)
+void expectSameNodes(const core::TreeRoots &headers, const core::TreeRoots &opened)
 {
     ASSERT_EQ(headers.size(), opened.size());
     for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -42,25 +42,50 @@
         EXPECT_EQ(a.access(), b.access());
         EXPECT_EQ(a.isDiskImage(), b.isDiskImage());
         EXPECT_EQ(a.isInsideDiskImage(), b.isInsideDiskImage());
-        if (b.isMirrorFile() && !b.isInsideDiskImage()) {
-            const auto file = platform::fileAttributes(mirror / b.pathName());
-            const auto found = tree.dates.find(b.pathName());
-            ASSERT_TRUE(file);
-            ASSERT_NE(found, tree.dates.end());
-            EXPECT_EQ(found->second.creationDate, file->creationDate);
-            EXPECT_EQ(found->second.modificationDate, file->modificationDate);
-        }
         ASSERT_EQ(a.countOfChildren(), b.countOfChildren());
         core::TreeRoots left, right; // the children, borrowed for the recursion
         for (std::size_t c = 0; c < a.countOfChildren(); ++c) {
             left.emplace_back(a.childAt(c));
             right.emplace_back(b.childAt(c));
         }
-        expectSameNodes(left, right, tree, mirror);
+        expectSameNodes(left, right);
         for (auto &node : left)
             (void)node.release();
         for (auto &node : right)
             (void)node.release();
+    }
+}
+
+// The paths of the node and those below it that are files of the mirror: leaves and disk
+// images, but no folders and nothing inside an image.
+void collectMirrorFiles(const core::NUTreeObject &node, std::vector<std::string> &paths)
+{
+    if (node.isMirrorFile() && !node.isInsideDiskImage())
+        paths.push_back(node.pathName());
+    for (std::size_t i = 0; i < node.countOfChildren(); ++i)
+        collectMirrorFiles(*node.childAt(i), paths);
+}
+
+// The tree has dates for the mirror's files and for nothing else, and they are the files' own.
+void expectDatesOfMirror(const document::ArchiveTree &tree, const core::TreeRoots &opened,
+    const fs::path &mirror)
+{
+    std::vector<std::string> files, dated;
+    for (const auto &root : opened)
+        collectMirrorFiles(*root, files);
+    for (const auto &entry : tree.dates)
+        dated.push_back(entry.first);
+    std::sort(files.begin(), files.end());
+    std::sort(dated.begin(), dated.end());
+    EXPECT_EQ(dated, files);
+    for (const std::string &path : files) {
+        SCOPED_TRACE(path);
+        const auto file = platform::fileAttributes(mirror / path);
+        const auto found = tree.dates.find(path);
+        ASSERT_TRUE(file);
+        ASSERT_NE(found, tree.dates.end());
+        EXPECT_EQ(found->second.creationDate, file->creationDate);
+        EXPECT_EQ(found->second.modificationDate, file->modificationDate);
     }
 }
 
@@ -76,7 +101,20 @@
         return;
     }
     ASSERT_TRUE(tree);
-    expectSameNodes(tree->roots, doc.arrayOfRootObjects(), *tree, doc.archiveInSituPath());
+    expectSameNodes(tree->roots, doc.arrayOfRootObjects());
+    expectDatesOfMirror(*tree, doc.arrayOfRootObjects(), doc.archiveInSituPath());
+    // A listing's tree, read without testing the data, is the same, with the dates or without.
+    for (const bool withDates : { true, false }) {
+        SCOPED_TRACE(withDates ? "listing with dates" : "listing without dates");
+        const auto listing = document::readArchiveTree(archive, nullptr, withDates, false);
+        ASSERT_TRUE(listing);
+        expectSameNodes(listing->roots, doc.arrayOfRootObjects());
+        if (withDates) {
+            expectDatesOfMirror(*listing, doc.arrayOfRootObjects(), doc.archiveInSituPath());
+        } else {
+            EXPECT_TRUE(listing->dates.empty());
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +153,16 @@
     EXPECT_TRUE((*imageNode)->isDiskImage());
     ASSERT_EQ((*imageNode)->countOfChildren(), 1u);
     EXPECT_EQ((*imageNode)->childAt(0)->pathName(), "IMAGE/MYDISK/");
+    // One mirror file per record has dates; folders and the image's contents have none.
+    EXPECT_EQ(tree->dates.size(), specs.size());
+    EXPECT_EQ(tree->dates.count("IMAGE"), 1u);
+    for (const char *path : { "DIR/", "DIR/SUB/", "IMAGE/MYDISK/" })
+        EXPECT_EQ(tree->dates.count(path), 0u) << path;
+    // Leaving the dates out changes no node when the data is tested, either.
+    const auto undated = document::readArchiveTree(dir.path() / "mixed.shk", nullptr, false);
+    ASSERT_TRUE(undated);
+    expectSameNodes(undated->roots, tree->roots);
+    EXPECT_TRUE(undated->dates.empty());
     // A damaged archive: no header tree.
     auto bytes = readFile(dir.path() / "mixed.shk");
     bytes.resize(bytes.size() - 40);
@@ -122,6 +170,44 @@
     expectTreeOfOpen(dir.path() / "cut.shk");
     EXPECT_FALSE(document::readArchiveTree(dir.path() / "cut.shk"));
     EXPECT_FALSE(document::readArchiveTree(dir.path() / "missing.shk"));
+}
+
+// Damage that only a fork's data shows (its CRC fails, the headers are whole): no tree when
+// the data is tested, as an open is not clean then; a listing still has every node.
+TEST(ArchiveTree, ListsAnArchiveWhoseDataAloneIsDamaged)
+{
+    TempDir dir;
+    TemporaryTmpdir tmpdir(dir.path());
+    const std::string dataText = "Sphinx of quartz";
+    const std::string resourceText = "Judge my vow";
+    std::vector<RecordSpec> specs;
+    specs.push_back({ "DIR:FIRST", ':', bytesOf("first") });
+    specs.push_back({ "DIR:SECOND", ':', bytesOf(dataText), bytesOf(resourceText) });
+    specs.push_back({ "THIRD", ':', bytesOf("third") });
+    const fs::path intact = dir.path() / "intact.shk";
+    makeArchive(intact, specs);
+    expectTreeOfOpen(intact);
+    for (const std::string &text : { dataText, resourceText }) {
+        SCOPED_TRACE(text);
+        const auto fork = bytesOf(text);
+        auto bytes = readFile(intact);
+        const auto at = std::search(bytes.begin(), bytes.end(), fork.begin(), fork.end());
+        ASSERT_NE(at, bytes.end()) << "the fork is not stored byte for byte";
+        *at = '?';
+        const fs::path spoiled = dir.path() / "spoiled.shk";
+        writeFile(spoiled, bytes);
+        expectTreeOfOpen(spoiled);
+        for (const bool withDates : { true, false }) {
+            SCOPED_TRACE(withDates ? "with dates" : "without dates");
+            EXPECT_FALSE(document::readArchiveTree(spoiled, nullptr, withDates, true));
+            const auto listed = document::readArchiveTree(spoiled, nullptr, withDates, false);
+            const auto whole = document::readArchiveTree(intact, nullptr, withDates, false);
+            ASSERT_TRUE(listed);
+            ASSERT_TRUE(whole);
+            expectSameNodes(listed->roots, whole->roots);
+            EXPECT_EQ(listed->dates.size(), withDates ? specs.size() : 0u);
+        }
+    }
 }
 
 // Every archive made here, and the corpus's where it is present.
